The official holiday tests check few of the ways input can be wrong or incomplete. Reading a typed date is not tested directly, the import preview is not checked for a repeated date, and an impossible date written as dd/mm/yyyy in the user's file is not tried. After a refused application, the tests do not fully confirm that nothing was stored, nor do they try a year that only some of the requested communities have. Please cover these cases, and confirm that a user file leaves a community's other years alone. Program behaviour must not change.

The holiday tests already exercise the main paths, but several checks stop at the point where input is refused. A refusal matters to the clerk for two reasons: the program says no, and the calendars stay as they were. I want both halves pinned wherever the present checks hold only one, and I want the small inputs that reach those refusals, such as dates, repeated days and partial years, tested as well.

The clearest half-check is the deleted calendar. Today the test expects aplicar to throw CalendarioInexistente for borrado under Regla::Oficial and ends there. An aplicar that wrote the rows first and threw afterwards without rolling back would pass. I read the deleted number back and expect an empty list, and I compare the base calendar with despues, in case the days land in calendar 0. The declared contract ties the exception to the missing calendar and not to the rule, so Conservar and Reemplazar get the same expectation.

The import test has a fiestas list in which 10 September appears twice, and it checks what aplicar returns and stores. It does not ask prever about the same list, although the preview is what a clerk would read before accepting an import. With the two existing marks, 8 September as national and 9 September as open, the preview under Conservar should read "08/09 se queda: Nacional", "09/09 se queda: Abierto" and "10/09 nuevo". Under Reemplazar the first two become "cambia: Nacional → Local" and "cambia: Abierto → Local". In both cases there are three entries for four input rows, because a date given twice counts once.

I place both previews before the first aplicar. That way they start from the same marks, and a single read of 2027 afterwards can show that previewing stored nothing: only 2027-09-08=0 and 2027-09-09=3 are there. Asking for the second preview between the two aplicar calls would also work, but 10 September would then be "ya marcado", and the comparison between the two rules would be less direct. I leave the names of the days out of the expectation, because which of the two names survives for the repeated date is not something I want to fix by accident.

fechaDeTexto is a public function with a narrow promise: "01/05/2027", "1/5/2027" and "2027-05-01" are dates, and anything else is invalid. It deserves a test of its own, because a failure seen only through a table load would be harder to trace. The three accepted forms must give the same QDate. For refusals I use the empty text, a plain word, a thirteenth month, 31 April, and 29 February 2027 in both notations. I add 29 February 2028 as a valid date, so a function that refused every 29 February would also fail.

The user file needs one more invalid row. The error helper writes a file, loads the table and returns the message, or "(sin error)" if nothing is thrown. I give it a good first row and then 30/02/2027 in the second, so the expected message names fila 3 and quotes «30/02/2027» as typed. The file accepts both notations, so an impossible day should be explained equally well in either. I check the full text, because the row number and the quoted date are what let the clerk find the mistake.

The same test says that 2031 exists only in the user's file and that other communities keep their shipped days. It does not look there at Madrid's own 2026, a year the file leaves out. If the loader replaced a community whole, and not year by year, that year would vanish. I expect its 12 days, no notice from aviso and delUsuario false, while delUsuario is true for 2027.

The most valuable case is a year that is only partly available. Now the test asks for 2031 for nuevo alone, and no requested community has it. That cannot show whether an earlier calendar in the list is written before a later one fails. I write a user file that gives 2031 to MD alone, then call aplicarVarios with vigo as MD first and nuevo as CT second. It must throw ErrorTabla, vigo must have no days in 2031, and its stored community must still be GA.

Then I send vigo alone with the same table. It should return 1, store 2031-01-01=0 and remember MD. Without this second call, the empty result of the first could simply mean that the user file was never read. I also confirm that nuevo has no community after its refusals, and that the base calendar remembers none, which is the documented answer for calendar 0.

I considered testing rows whose anio disagrees with the date, or an empty list of days, but the declarations do not say what should happen, so any expectation would be a guess. Everything I add rests on a stated contract or on a message format that the tests already use. The existing expectations stay as they are, and the helpers dias, escribir, tabla and lista are enough, so the fixture needs nothing new.

@@ -129,6 +129,11 @@
     // The exception comes from the calendars module, so callers catch
     // calendarios::CalendarioInexistente.
     EXPECT_THROW(aplicar(db(), borrado, madrid, Regla::Oficial), calendarios::CalendarioInexistente);
+    EXPECT_THROW(aplicar(db(), borrado, madrid, Regla::Conservar), calendarios::CalendarioInexistente);
+    EXPECT_THROW(aplicar(db(), borrado, madrid, Regla::Reemplazar), calendarios::CalendarioInexistente);
+    // The refused days went neither to the deleted number nor to the base calendar.
+    EXPECT_EQ(dias(borrado, 2026), QStringList());
+    EXPECT_EQ(dias(0, 2026), despues);
 }
 
 TEST_F(FestivosOficialesTest, ImportRulesKeepOrReplaceOtherMarksAsChosen)
@@ -141,6 +146,18 @@
                                           {QDate(2027, 9, 9), 2, QStringLiteral("Fiestas")},
                                           {QDate(2027, 9, 10), 2, QStringLiteral("Fiestas")},
                                           {QDate(2027, 9, 10), 2, QStringLiteral("Repetido")}};
+    // The preview counts the repeated date once and writes nothing under either rule.
+    const auto efectos = [&](Regla regla) {
+        QStringList e;
+        for (const DiaPrevisto& d : prever(db(), 0, fiestas, regla))
+            e << d.fecha.toString(QStringLiteral("dd/MM")) + u' ' + textoEfecto(d);
+        return e;
+    };
+    EXPECT_EQ(efectos(Regla::Conservar),
+              lista({"08/09 se queda: Nacional", "09/09 se queda: Abierto", "10/09 nuevo"}));
+    EXPECT_EQ(efectos(Regla::Reemplazar),
+              lista({"08/09 cambia: Nacional → Local", "09/09 cambia: Abierto → Local", "10/09 nuevo"}));
+    EXPECT_EQ(dias(0, 2027), lista({"2027-09-08=0", "2027-09-09=3"}));
     // Conservar keeps both existing marks and writes only 10 September, giving 1.
     EXPECT_EQ(aplicar(db(), 0, fiestas, Regla::Conservar), 1);
     EXPECT_EQ(dias(0, 2027), lista({"2027-09-08=0", "2027-09-09=3", "2027-09-10=2"}));
@@ -148,6 +165,16 @@
     // is not counted.
     EXPECT_EQ(aplicar(db(), 0, fiestas, Regla::Reemplazar), 2);
     EXPECT_EQ(dias(0, 2027), lista({"2027-09-08=2", "2027-09-09=2", "2027-09-10=2"}));
+}
+
+TEST_F(FestivosOficialesTest, TypedDatesAreReadInTheirThreeFormsOrRefused)
+{
+    for (const QString& texto : lista({"01/05/2027", "1/5/2027", "2027-05-01"}))
+        EXPECT_EQ(fechaDeTexto(texto), QDate(2027, 5, 1)) << texto.toStdString();
+    // 29 February exists in 2028 but not in 2027.
+    EXPECT_EQ(fechaDeTexto(QStringLiteral("29/02/2028")), QDate(2028, 2, 29));
+    for (const QString& texto : lista({"", "mayo", "29/02/2027", "2027-02-29", "31/04/2027", "2027-13-01"}))
+        EXPECT_FALSE(fechaDeTexto(texto).isValid()) << texto.toStdString();
 }
 
 TEST_F(FestivosOficialesTest, ProvisionalAndMissingYearsAreSaid)
@@ -195,6 +222,11 @@
               QStringLiteral("Los festivos de 2027 vienen de su propio fichero festivos-usuario.csv."));
     // 2031 exists only in the user file.
     EXPECT_EQ(t.festivos(QStringLiteral("MD"), 2031).size(), 1u);
+    // Madrid's 2026, which the file leaves out, is still the shipped year.
+    EXPECT_TRUE(t.delUsuario(QStringLiteral("MD"), 2027));
+    EXPECT_FALSE(t.delUsuario(QStringLiteral("MD"), 2026));
+    EXPECT_EQ(t.festivos(QStringLiteral("MD"), 2026).size(), 12u);
+    EXPECT_EQ(t.aviso(QStringLiteral("MD"), 2026), QString());
     // Other communities of those years keep the shipped days; a year only the user has is missing elsewhere.
     EXPECT_EQ(t.festivos(QStringLiteral("CT"), 2027).size(), 12u);
     EXPECT_TRUE(t.provisional(QStringLiteral("CT"), 2027));
@@ -225,6 +257,10 @@
         }
         return QStringLiteral("(sin error)");
     };
+    // An impossible day written with slashes is refused too, quoted as the clerk typed it.
+    EXPECT_EQ(error("2027,MD,01/01/2027,0,A\n2027,MD,30/02/2027,0,Nada\n"),
+              QStringLiteral("festivos-usuario.csv, fila 3: «30/02/2027» no es una fecha (aaaa-mm-dd o "
+                             "dd/mm/aaaa)."));
     // Row 3 is the second data row; type 2 is rejected.
     EXPECT_EQ(error("2027,MD,2027-01-01,0,A\n2027,MD,2027-05-15,2,San Isidro\n"),
               QStringLiteral("festivos-usuario.csv, fila 3: el tipo «2» no es el de un festivo oficial: 0 "
@@ -302,4 +338,20 @@
     EXPECT_EQ(dias(nuevo, 2025), QStringList());
     // A year missing from the table throws ErrorTabla instead of writing nothing.
     EXPECT_THROW(aplicarVarios(db(), {{nuevo, QStringLiteral("CT")}}, 2031, t), ErrorTabla);
-}
+    // The refusals left no community behind, and the base calendar never remembers one.
+    EXPECT_EQ(comunidadCalendario(db(), nuevo), QString());
+    EXPECT_EQ(comunidadCalendario(db(), 0), QString());
+
+    // A year the user's file gives to Madrid alone: the calendar that could take it is not written either.
+    escribir(kFicheroUsuario, "anio,comunidad,fecha,tipo,nombre\n2031,MD,2031-01-01,0,Nada\n");
+    const Tabla parcial = tabla();
+    EXPECT_THROW(
+        aplicarVarios(db(), {{vigo, QStringLiteral("MD")}, {nuevo, QStringLiteral("CT")}}, 2031, parcial),
+        ErrorTabla);
+    EXPECT_EQ(dias(vigo, 2031), QStringList());
+    EXPECT_EQ(comunidadCalendario(db(), vigo), QStringLiteral("GA"));
+    // On its own it takes the day and its new community.
+    EXPECT_EQ(aplicarVarios(db(), {{vigo, QStringLiteral("MD")}}, 2031, parcial), 1);
+    EXPECT_EQ(dias(vigo, 2031), lista({"2031-01-01=0"}));
+    EXPECT_EQ(comunidadCalendario(db(), vigo), QStringLiteral("MD"));
+}
